When a projection or maximum calculation raises the test alarm, the person gets the test result window and doesn't see the points that were computed. Show the total and the three block values in the status bar in that case, so the outcome isn't lost.

In `RunAbiturProjection`, the `TestResultWindow` case calls `ShowTestResultWindow` with `outcome.run` and returns. That window presents the counted test results, while the projected points belong to the Abitur result window, which opens only in the other case. By then the computation is finished and `outcome.result` holds the total and the blocks, but nothing passes them to the person. This can happen often: depending on the alarm threshold in the settings, a single hint is enough to raise the alarm, and with no threshold chosen even passed tests count towards it.

I want a single status line for this case. Opening the Abitur result window after the test result window would also show the numbers, but it would add a second modal window and blur the rule that an alarm leads to the tests. An extra `message` call would force another click. `showStatus` is already part of the `Ui` port and is meant for short notes about what a command did. I call it before `ShowTestResultWindow`, because the windows are modal and the line should already be there while the findings are being read.

Take an average projection with `gesamt` 540 and blocks 180, 190 and 170 that raises the alarm. At present only the test result window opens. With the new line, the status bar also reads "Hochrechnung: 540 Punkte (Block I: 180, Block II: 190, Block III: 170)". For `ProjectionKind::Maximum` with the same values, the line starts with "Maximal noch erreichbar:" instead, so the two kinds cannot be confused. I leave the grade out and build the text from the integers in `AbiturBlockResult`, which need no conversion from the Windows-1252 number texts.

The `AbiturResultWindow` case needs no status line, since its window already shows the numbers. A test should run both kinds on a record that raises the alarm and check the status text against `outcome.result`, as well as that the test result window still opens. A second test should check that a projection without an alarm sets no status. `ProjectionCommand` keeps its return value, so callers that use it directly are unaffected.

@@ -14,6 +14,24 @@
 #include "rules/SubjectChoiceRules.h"
 
 namespace velmora {
+
+namespace {
+
+// The status bar line for a projection that raised the alarm: the test result window shows the
+// findings but not the projected points.
+QString ProjectionStatusText(ProjectionKind kind, const AbiturBlockResult& result)
+{
+    const QString label = kind == ProjectionKind::Average ? QStringLiteral("Hochrechnung")
+                                                          : QStringLiteral("Maximal noch erreichbar");
+    return QStringLiteral("%1: %2 Punkte (Block I: %3, Block II: %4, Block III: %5)")
+        .arg(label)
+        .arg(result.gesamt)
+        .arg(result.block1)
+        .arg(result.block2)
+        .arg(result.block3);
+}
+
+}  // namespace
 
 QString ProjectionCaption(ProjectionKind kind)
 {
@@ -73,6 +91,8 @@
     const ProjectionCommandOutcome outcome = ProjectionCommand(session, ui, kind);
     switch (outcome.followUp) {
     case ProjectionFollowUp::TestResultWindow:
+        // Set before the window opens: it is modal, and the points stay readable beside it.
+        ui.showStatus(ProjectionStatusText(kind, outcome.result));
         ShowTestResultWindow(session, ui, outcome.run);
         return;
     case ProjectionFollowUp::AbiturResultWindow:
